Set-up of remote agents does not match the connection it belongs to. An alias is never recorded as set up, so each request to it sends its path definition and initial expressions again. A root is open to requests before its own set-up has finished. When a root's initial expression fails, its connection stays open but forgotten. A late failure on an old connection also discards a newer one, and can turn a local root into an unconnected one. Set-up should happen once per connection, complete before use, and leave no abandoned connection or wrongly reset root behind.

The state of a remote agent is its `iid`: 0 for local evaluation, -1 for no connection, and a positive value for the id of the remote interpreter. `__initialize_remote` handles both roots and aliases, and it is the only place where a fresh connection id is stored. It stores that id with `set_iid(a, id)`, where `a` is the root. For an alias `aa`, the only store is `set_iid(aa, -1)` after an error, so a successful alias set-up leaves no trace.

That matters because `remote_request` calls `initialize_remote` whenever `get_iid(a) < 0`, and for an alias this condition is always true. `_initialize_remote` then walks the root's whole alias list, so one request to one alias repeats the set-up of its siblings as well. The early return for `get_iid(aa) > 0` shows that an initialised agent is meant to be skipped, but an alias never reaches that state.

Take a root on connection 7 with one alias that has two initial expressions. A second request to the alias today sends the path definition, the two expressions and then the `HTTP` command, which makes four queries. If those expressions have side effects, they happen again on every request. Once the alias holds id 7 after its own set-up, the same request sends only the `HTTP` command.

The second problem is the order of steps for a root. The id is stored before `SetAgent` is sent, and the comment explains this by saying that `query` needs it. That is not so, because `query` receives the id as a parameter. In that window another task can see a positive `iid` and send its request before the remote side has its agent, its path or its initial expressions. The comment above `lock_ha_access` already says that requests for this agent wait while the set-up queries run, so storing the id only after the last successful set-up query makes the code agree with it.

The third problem is the failure path. A refused `SetAgent` closes the interpreter, but an error in the path definition or in an initial expression only sets the root's `iid` to -1. The connection with, say, id 7 is then still open, and nothing in the agent knows its number any more. The next request or tick opens id 8, which fails in the same way and is forgotten too. With the id kept in a local variable until success, any failed step of the root can close the connection in one place. Both report prefixes, `INIT ERR` and `REMOTE ERR `, stay as they are.

The fourth problem appears when two requests share a dead connection. Suppose both have sent on id 7. The first gets `QVE_INVALID_IID`, marks the root and reconnects as 12. The second gets its own error for id 7 later, calls `invalid_all`, and thereby sets the root back to -1 although 12 is healthy. It then opens 13, and 12 is left without an owner.

The cure is to remember which id the query used and to drop the connection only if the root still holds that id. In the example, the second task compares 7 with 12, leaves the root alone, finds nothing to set up and sends again on 12. The read of `get_iid(b)` therefore moves into a local variable, once per turn of the loop, because a second read after the query could return a different connection.

The same comparison settles a case with local roots. An alias starts with -1 even when its root is local, so its request goes through `remote_request` and queries id 0. That probably returns `QVE_INVALID_IID`, and today `invalid_all` then turns the root's 0 into -1, after which the root itself probably no longer evaluates locally. Since 0 is not a connection, `_drop_connection` accepts only positive ids and the root keeps its 0. `_initialize_remote` also stops when the root has no positive id, so it does not try to connect a root that has no URL.

I considered a one-line repair that stores the root's id in the alias at the end of `__initialize_remote`. It would cure the repeated set-up, but the early store of the root's id and the forgotten connection would remain. That function also mixes two jobs whose failures differ: a root that fails must lose its connection, while a failing alias must leave the shared connection alone. I therefore prefer separate functions for the root and for an alias, with the sending of the path definition and expressions shared between them.

Marking and reconnecting belong under a single hold of the root's access. If the mark were made without it, it could fall between an alias's last set-up answer and the store of its id. That alias would then hold a dead id and count as set up on the next connection. `lost_connection` takes the access, drops the id, reconnects if a re-send is left, and releases the access. The public `invalid_all` keeps its meaning and still marks the root and its aliases whatever id they hold.

The number of tries does not change: `resends` is 2, or 1 when a set-up was already tried in this request, which allows up to three or two queries. The mark is still made when no re-send is left, so the next request or tick connects again. An alias that is already set up now starts with two re-sends, because it no longer goes through `initialize_remote` first.

The collector needs care in the split. Each set-up function pushes its own root frame and pops it on its single way out, and the error value is reported before the pop. The aliases are still copied out under `ha_lock` and queried without it, because queries must not run under that lock.

One consequence deserves attention. A root request that arrives during the root's set-up now waits for the access instead of going out early. If a root's initial expression made the remote side call back to the same agent and wait for the reply, the two would block each other until some limit ends the query. Requests to aliases already wait in this way, so I accept it for roots too.

Tests can install a fake pair through `set_http_agent_remote` and record the queries. They should pin down that a second alias request sends only the `HTTP` command, and that the root's `iid` is still -1 while its set-up queries run. They should also show that an error for an old id leaves a newer id in place, and that a failing alias leaves the root's id untouched. A request to an alias of a local root should leave that root's `iid` at 0. Checking that a failed root set-up closes its connection needs a real interpreter id, which `check_iid` can then examine.

@@ -227,19 +227,27 @@
     qoh_diag("%s%s\n", what, visible_text(text).c_str());
 }
 
-// Marks the root and every alias as needing a new connection. The root's next connection then
-// happens at the next request or tick.
-void _invalid_all(HTTP_AGENT_LIST* a) {
-    HTTP_AGENT_LIST* r = root_of(a);
-    TaskLockGuard g(ha_lock);
+// Marks the root r and every alias as needing a new connection (the caller holds ha_lock). The
+// root's next connection then happens at the next request or tick.
+void _invalid_all(HTTP_AGENT_LIST* r) {
     r->iid = -1;
     for (HTTP_AGENT_LIST* x = r->alias_list; x; x = x->alias_list_next)
         x->iid = -1;
 }
 
-// iid 0 means local evaluation, -1 means no connection yet, and a positive value is the remote
-// interpreter's id. Reads and writes go under ha_lock because the tick task and request tasks
-// share it.
+// Connection id is gone: marks the root and its aliases, but only while the root still holds that
+// id (the caller holds the root's access). A connection made since by another task stays, and so
+// does the 0 of a local root, which is no connection.
+void _drop_connection(HTTP_AGENT_LIST* a, int id) {
+    HTTP_AGENT_LIST* r = root_of(a);
+    TaskLockGuard g(ha_lock);
+    if (id > 0 && r->iid == id) _invalid_all(r);
+}
+
+// iid 0 means local evaluation, -1 means not set up yet, and a positive value is the remote
+// interpreter's id, stored once the agent's own set-up on that connection has succeeded. An alias
+// then holds its root's id. Reads and writes go under ha_lock because the tick task and request
+// tasks share it.
 int get_iid(HTTP_AGENT_LIST* a) {
     TaskLockGuard g(ha_lock);
     return a->iid;
@@ -250,73 +258,87 @@
     a->iid = iid;
 }
 
-// One agent's initialisation (the caller holds the root's access).
-void __initialize_remote(HTTP_AGENT_LIST* aa) {
-    // The caller must hold the root's access, through lock_ha_access, so that no two tasks connect
-    // the same root at once.
-    HTTP_AGENT_LIST* a = root_of(aa);
-    // Forwarding agents have no interpreter. An agent that already holds an id needs nothing.
-    if (aa->type == HA_FORWARD || a->type == HA_FORWARD || get_iid(aa) > 0) return;
-    // A root frame keeps the queries' collected values reachable. Every return below pops it
-    // first.
+// Opens a connection to the root's remote agent: its id, or a negative value when that failed.
+// *agent gets the agent name of the URL, empty when it has none.
+int open_root_connection(HTTP_AGENT_LIST* r, std::string* agent) {
+    HA_REMOTE_CONNECT connect = remote_connect_hook.load();
+    URL u;
+    get_url2(&u, r->remote_url);
+    int id = -1;
+    if (connect && u.server) {
+        std::string server = n_string(std_cm, u.server);
+        // A URL without a port connects to 9090. Without a hook or a server name, id stays -1.
+        id = connect(server.c_str(), u.port ? u.port : 9090, r->env);
+    }
+    *agent = u.agent ? n_string(std_cm, u.agent) : "";
+    free_url(&u);
+    return id;
+}
+
+// Sends the set-up of one agent, root or alias, on connection id: its path definition, then its
+// initial expressions in list order. The first error stops the rest and is returned.
+QV_SEXP* send_set_up(int id, HTTP_AGENT_LIST* aa) {
+    QV_SEXP* v = query(id, aa->env, define_path_form(aa->path));
+    for (QV_SEXP* p = aa->initialize; !is_error(v) && get_type(p) == QVT_PAIR; p = p->pair.cdr)
+        v = query(id, aa->env, p->pair.car);
+    return v;
+}
+
+// Connects the root r and sets it up. The caller must hold the root's access, through
+// lock_ha_access, so that no two tasks connect the same root at once.
+void set_up_root(HTTP_AGENT_LIST* r) {
+    // Forwarding agents have no interpreter.
+    if (r->type == HA_FORWARD) return;
+    // A root frame keeps the queries' collected values reachable.
     gc_push(nullptr, nullptr, "initialize_remote");
-    // Only the root connects and sends SetAgent; aliases reuse the root's id.
-    if (get_iid(a) < 1) {
-        HA_REMOTE_CONNECT connect = remote_connect_hook.load();
-        URL u;
-        get_url2(&u, a->remote_url);
-        int id = -1;
-        if (connect && u.server) {
-            std::string server = n_string(std_cm, u.server);
-            // A URL without a port connects to 9090. Without a hook or a server name, id stays -1.
-            id = connect(server.c_str(), u.port ? u.port : 9090, a->env);
-        }
-        std::string agent = u.agent ? n_string(std_cm, u.agent) : "";
-        free_url(&u);
-        // A failed connect leaves the iid at -1, so the next request or tick tries again.
-        if (id < 0) {
-            gc_pop(nullptr, nullptr);
-            return;
-        }
-        set_iid(a, id);
-        // The root's id is set before SetAgent runs, because query needs it.
-        QV_SEXP* v = query(id, a->env,
+    std::string agent;
+    int id = open_root_connection(r, &agent);
+    // A failed connect leaves the iid at -1, so the next request or tick tries again.
+    if (id >= 0) {
+        const char* what = "INIT ERR";
+        QV_SEXP* v = query(id, r->env,
                            list(n_get_symbol("SetAgent"), n_get_string(agent.c_str()),
                                 n_get_string("user"), nullptr));
-        // On a refused SetAgent, the interpreter is closed and the root and its aliases are marked
-        // invalid together.
+        if (!is_error(v)) {
+            what = "REMOTE ERR ";
+            v = send_set_up(id, r);
+        }
+        // The id is stored only after the whole set-up, so no request uses the connection before.
+        // When a step fails, nothing else knows the id: the connection is closed here.
         if (is_error(v)) {
             close_interpreter_nowait(static_cast<uint32_t>(id));
-            report("INIT ERR", v);
-            _invalid_all(a);
-            gc_pop(nullptr, nullptr);
-            return;
-        }
-    }
-    // Every agent, root or alias, then sends its own path definition and its initial expressions
-    // on the root's connection.
-    int id = get_iid(a);
-    QV_SEXP* v = query(id, aa->env, define_path_form(aa->path));
-    // The expressions run in list order; the first error stops the rest.
-    for (QV_SEXP* p = aa->initialize; !is_error(v) && get_type(p) == QVT_PAIR; p = p->pair.cdr)
-        v = query(id, aa->env, p->pair.car);
-    // Only this agent is marked. The root's connection stays, and its other aliases keep their
-    // state.
-    if (is_error(v)) {
-        set_iid(aa, -1);
+            report(what, v);
+        } else {
+            set_iid(r, id);
+        }
+    }
+    gc_pop(nullptr, nullptr);
+}
+
+// Sets up the alias x on its root's connection id, once per connection (the caller holds the
+// root's access).
+void set_up_alias(HTTP_AGENT_LIST* x, int id) {
+    // Forwarding agents have no interpreter. An alias that already holds an id needs nothing.
+    if (x->type == HA_FORWARD || get_iid(x) > 0) return;
+    gc_push(nullptr, nullptr, "initialize_remote");
+    QV_SEXP* v = send_set_up(id, x);
+    // A failure concerns this alias only: the root's connection stays, and the other aliases keep
+    // their state.
+    if (is_error(v))
         report("REMOTE ERR ", v);
-    }
+    else
+        set_iid(x, id);
     gc_pop(nullptr, nullptr);
 }
 
-// Connects the root when needed, then sets up every alias. The caller holds the access.
+// Connects the root when needed, then sets up every alias that is not. The caller holds the
+// access.
 void _initialize_remote(HTTP_AGENT_LIST* a) {
     HTTP_AGENT_LIST* r = root_of(a);
-    // Aliases are not set up when the root could not connect.
-    if (get_iid(r) < 0) {
-        __initialize_remote(r);
-        if (get_iid(r) < 0) return;
-    }
+    if (get_iid(r) < 0) set_up_root(r);
+    // Aliases are not set up without a connection: the root could not connect, or it is local.
+    int id = get_iid(r);
+    if (id < 1) return;
     // The aliases are copied out under ha_lock, because the queries below must run without it.
     std::vector<HTTP_AGENT_LIST*> aliases;
     {
@@ -325,14 +347,24 @@
             aliases.push_back(x);
     }
     for (HTTP_AGENT_LIST* x : aliases)
-        __initialize_remote(x);
+        set_up_alias(x, id);
+}
+
+// A query on connection id was answered with QVE_INVALID_IID. The connection is dropped and, when
+// asked, made anew under one hold of the access, so no set-up of another task runs in between.
+void lost_connection(HTTP_AGENT_LIST* a, int id, bool reconnect) {
+    lock_ha_access(a, 0);
+    _drop_connection(a, id);
+    // Nothing is sent when another task has connected and set up the agents already.
+    if (reconnect) _initialize_remote(a);
+    unlock_ha_access(a);
 }
 
 // The value of a request sent to the remote agent a (root b).
 QV_SEXP* remote_request(HTTP_AGENT_LIST* a, QV_SEXP* request) {
     // Requests always travel on the root's connection, but they name a's path and a's environment.
     HTTP_AGENT_LIST* b = root_of(a);
-    // A fresh connection already made here leaves one re-send; otherwise two re-sends are allowed.
+    // A set-up already tried here leaves one re-send; otherwise two re-sends are allowed.
     int resends = 2;
     if (get_iid(a) < 0 || get_iid(b) < 0) {
         initialize_remote(a);
@@ -342,16 +374,18 @@
     // learns which agent path is meant.
     QV_SEXP* cmd = list(n_get_symbol("HTTP"), define_path_form(a->path), request, nullptr);
     for (;;) {
-        QV_SEXP* v = query(get_iid(b), a->env, cmd);
+        // The id is kept: an error tells about this connection, not about one that another task
+        // has made while the query ran.
+        int id = get_iid(b);
+        QV_SEXP* v = query(id, a->env, cmd);
         // Any value other than a QVE_INVALID_IID error, including other errors, is the answer.
         if (!is_error(v) || v->error.code != QVE_INVALID_IID) return v;
         // The connection is gone: the agent and its aliases are marked so, also when no re-send
         // is left, so that the next request or tick connects anew.
-        invalid_all(a);
+        lost_connection(a, id, resends > 0);
         // Post-decrement: with resends 2 there are up to three queries in all, and with 1 there
         // are up to two.
         if (resends-- <= 0) return v;
-        initialize_remote(a);
     }
 }
 
@@ -439,7 +473,7 @@
         if (iid < 0) {
             _initialize_remote(a);
         } else if (iid > 0 && !check_iid(static_cast<uint32_t>(iid))) {
-            _invalid_all(a);
+            _drop_connection(a, iid);
             _initialize_remote(a);
         }
         unlock_ha_access(a);
@@ -501,6 +535,7 @@
     if (alias) {
         HTTP_AGENT_LIST* r = root_of(alias);
         a->alias_root = r;
+        // It gets the root's id once its own set-up on the root's connection has succeeded.
         a->iid = -1;
         HTTP_AGENT_LIST** tail = &r->alias_list;
         while (*tail)
@@ -559,7 +594,8 @@
 
 // Held across the remote agent's connection (its look-up and connect, bounded by their own limits)
 // and its set-up queries: only requests for this agent and its aliases wait, which need that
-// connection, and the tick passes a busy agent by.
+// connection, and the tick passes a busy agent by. An agent's iid stays -1 until its set-up is
+// complete, which is what makes those requests come here and wait.
 int lock_ha_access(HTTP_AGENT_LIST* a, int ret_flag) {
     // Access is held per root: an alias and its root share one owner field.
     HTTP_AGENT_LIST* r = root_of(a);
@@ -598,9 +634,14 @@
     unlock_ha_access(a);
 }
 
+// Marks the agents whatever connection they hold. A request that lost one particular connection
+// goes through lost_connection instead.
 void invalid_all(HTTP_AGENT_LIST* a) {
     lock_ha_access(a, 0);
-    _invalid_all(a);
+    {
+        TaskLockGuard g(ha_lock);
+        _invalid_all(root_of(a));
+    }
     unlock_ha_access(a);
 }
 
